The quit benchmark's figure for the application's own exit cannot be trusted. An application that ends by itself before it is told to quit, with status 0, counts as a near-instant quit. One that never exits hangs the benchmark, and a failed process start is not noticed at all. A build without the application reports an exit time of 0.

Each of these failures should end the benchmark with an error, after a bounded wait and with no process left behind. Where the application ended badly, the error should give its exit code or signal. A build without the application should leave `quit_exit_ms` out.

The part of `quitDuringTheCheck` that runs the real application forks, executes `KOVA_DJ_EXECUTABLE` in the child, sleeps 2500 ms, sends `SIGTERM` and then blocks in `waitpid`. The time from the signal to the return of `waitpid` goes into `exitMillis`, which becomes `quit_exit_ms`. This is sound only if the application is still running when the signal goes out and does end afterwards. The code checks neither condition.

The worst case is silent. Suppose the application starts, finds something it dislikes and exits with code 0 after 300 ms. The parent sleeps the full 2500 ms, and `kill` succeeds because the child is still an unreaped zombie. `waitpid` then returns at once with status 0, and the `WIFEXITED` and `WEXITSTATUS` test passes. If all iterations go this way, `quit_exit_ms` comes out close to 0, which looks like an excellent quit although no quit took place.

The opposite case is an application that ignores the signal or deadlocks while shutting down. `waitpid` is called with no options, so the benchmark then waits for good. A hung quit is exactly what this measurement should expose, and it deserves an error rather than a run that somebody has to interrupt by hand.

The result of `fork` is compared only with 0. When no process can be made it is -1, and that value goes on to `kill` and `waitpid`, where -1 is not one child: `kill` takes it as every process the caller may signal, and `waitpid` as any child. A failed start therefore has to be recognised before any signal is sent.

Finally, the whole section sits under `#ifdef KOVA_DJ_EXECUTABLE`, while the counter is written unconditionally. A build without that macro never changes `exitMillis` and still reports `quit_exit_ms` as 0. A missing counter is honest there and a zero is not, so I write the counter under the same condition. The variable has to move under it too, otherwise such a build has an unused local and may warn about it.

The process has a lifetime that the benchmark must manage on several ways out, so I give it a small class, `ApplicationProcess`, next to the benchmark. Patching the existing sequence in place would also work, but each `break` would then have to remember to kill and reap the child. With a destructor that does so whenever `running_` is still true, an early exit cannot leave the application behind. That matters because `fs::remove_all(folder)` follows the loop, and the application would be using that folder.

I keep `fork` and `execl` instead of moving to `posix_spawn`. The child needs one variable set and one removed, and with `posix_spawn` I would have to build a whole environment array for that. The one thing I take out of the child is the construction of the data path string, which now happens before the fork. The offscreen platform setting, the removal of `DISPLAY` and its explanation, and the command line arguments move into the constructor as they are.

Both waits become one operation, `waitForEnd`, which calls `waitpid` with `WNOHANG`, sleeps a millisecond between looks and gives up at a limit. The 2500 ms before the quit stays, but it is now a watch instead of a blind sleep: a returned status means that the application ended too early. After the signal the same function runs with a limit of one minute. That is far longer than a healthy quit should need, yet it is still bounded.

Polling costs some precision, because the end can be noticed a little over a millisecond after it happens. The measured interval is a whole application's shutdown during a library check, so I accept that. A process descriptor with `poll` would be exact, but it depends on newer kernel and library support for a gain that hardly shows in this figure.

The present error text prints the raw wait status, which is hard to read. If `execl` fails, the child calls `_exit(127)`, the raw status is 127 times 256, and the message says "the application ended with status 32512" after the full sleep. With the new code the early watch sees the end within moments, and the message is "the application ended before the quit: exit code 127".

A second example is an application that dies of the `SIGTERM` because it has no handler for it. The raw status is 15, so today's message reads "the application ended with status 15", which could be taken for an exit code. `describe` tells the two apart with `WIFSIGNALED`, and the message becomes "the application ended with signal 15". A clean exit with code 0 after the signal is accepted as before, and its time is added to `exitMillis`.

A narrow window remains between the last look of the early watch and the signal. An application that ends by itself in that instant still counts as a quit. The window is far shorter than one polling step, since no sleep follows the last look, against a watch of 2500 ms, and closing it would need help from the application, so I leave it. The watch also does not prove that the library check is still going on at 2500 ms. The present comment assumes this for a large library, and the assumption stays as it is.

The time is added to `exitMillis` only once an end has been seen, so a timeout contributes no figure. In that case `waitForEnd` returns nothing, `running_` stays true, the benchmark reports the error and breaks, and the destructor sends `SIGKILL` and reaps the child. When the fork failed, `running_` is false from the start, so neither `askToQuit` nor the destructor signals anything.

Benchmark code of this kind probably has no unit tests, so the checks I would do are by hand, with `KOVA_DJ_EXECUTABLE` pointing at small stand-in programs. One that exits at once with 0 must give the early-end error rather than a figure near 0. One that ignores `SIGTERM` must give the timeout error after a minute and leave no process behind. A path that does not exist must report exit code 127, and a build without the macro must compile cleanly and list no `quit_exit_ms`.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <chrono>
@@ -337,6 +338,65 @@
     fs::remove_all(folder);
 }
 
+#ifdef KOVA_DJ_EXECUTABLE
+// The application started as a process of its own on a data folder, offscreen and silent. It is
+// waited for up to a limit only, and one still running when this object goes is killed and
+// reaped, so that no way out of the benchmark leaves it on a folder about to be removed.
+class ApplicationProcess {
+public:
+    explicit ApplicationProcess(const fs::path& dataFolder) {
+        const std::string data = dataFolder.string();
+        child_ = ::fork();
+        running_ = child_ > 0;
+        if (child_ != 0) return;
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Offscreen with a display at hand reaches for GLX, and a server without the OpenGL
+        // configuration the waveforms ask for aborts the process instead of quitting.
+        ::unsetenv("DISPLAY");
+        ::execl(KOVA_DJ_EXECUTABLE, KOVA_DJ_EXECUTABLE, "-KOVADataDir", data.c_str(), "-KOVASilent", "YES",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ApplicationProcess() {
+        if (!running_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ApplicationProcess(const ApplicationProcess&) = delete;
+    ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+    // False when no process could be made, and once waitForEnd() has seen it end.
+    bool running() const { return running_; }
+    void askToQuit() const {
+        if (running_) ::kill(child_, SIGTERM);
+    }
+    // The wait status once the process has ended, looked for every millisecond or so; none when
+    // it still runs after `limit`.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running_) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                running_ = false;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+    // "exit code 127", "signal 15".
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t child_ = -1;
+    bool running_ = false;
+};
+#endif
+
 // A copy of the realistic library in a data folder of its own (the session records its plays).
 // Ctrl+Q while the library is checked: how long the interface thread is busy from the key until
 // the entry is gone (quit_interface_ms), and, with the application itself started on the
@@ -346,7 +406,9 @@
     const fs::path library = bench::realisticLibrary(state.range(0));
     const fs::path folder = bench::dataFolderWith(library, "kova-quit-bench");
     double interfaceMillis = 0;
+#ifdef KOVA_DJ_EXECUTABLE
     double exitMillis = 0;
+#endif
     double checkedWhenQuit = 0;
     for (auto _ : state) {
         AppEntry::Options options = bench::silentEntryOptions(folder);
@@ -370,33 +432,38 @@
         interfaceMillis += bench::millisecondsSince(start);
 
 #ifdef KOVA_DJ_EXECUTABLE
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            // Offscreen with a display at hand reaches for GLX, and a server without the OpenGL
-            // configuration the waveforms ask for aborts the process instead of quitting.
-            ::unsetenv("DISPLAY");
-            const std::string data = (folder / "data").string();
-            ::execl(KOVA_DJ_EXECUTABLE, KOVA_DJ_EXECUTABLE, "-KOVADataDir", data.c_str(), "-KOVASilent", "YES",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Up and checking: well inside the check of a large library, after the window is made.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        ApplicationProcess application(folder / "data");
+        if (!application.running()) {
+            state.SkipWithError("the application could not be started");
+            break;
+        }
+        // Up and checking: well inside the check of a large library, after the window is made. One
+        // that ends by itself meanwhile has no quit to time.
+        if (const auto early = application.waitForEnd(std::chrono::milliseconds(2500))) {
+            const std::string how = ApplicationProcess::describe(*early);
+            state.SkipWithError(("the application ended before the quit: " + how).c_str());
+            break;
+        }
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        application.askToQuit();
+        const auto ended = application.waitForEnd(std::chrono::minutes(1));
+        if (!ended) {
+            state.SkipWithError("the application still ran a minute after it was told to quit");
+            break;
+        }
         exitMillis += bench::millisecondsSince(sent);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the application ended with status " + std::to_string(status)).c_str());
+        if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
+            state.SkipWithError(("the application ended with " + ApplicationProcess::describe(*ended)).c_str());
             break;
         }
 #endif
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["quit_interface_ms"] = interfaceMillis / n;
+#ifdef KOVA_DJ_EXECUTABLE
+    // Only in a build that runs the application: elsewhere a 0 would read as an instant exit.
     state.counters["quit_exit_ms"] = exitMillis / n;
+#endif
     state.counters["quit_during_check"] = checkedWhenQuit / n;
     fs::remove_all(folder);
 }
